The tests for the ComfyUI link leave gaps in what a user relies on. After a successful pick, only the folder, the ok flag and the LoRA count of the summary are checked, and settings.json is searched for a path only after the last pick. No test shows that clearing the link reaches the file, that a refused pick keeps an earlier link, that a rescan notices changed files, or that the LoRA import command follows the link. Please cover these cases and let the refusal, the successful pick and the failed save fail separately.

The pick test carries three stories in one body: a refused folder, two successful picks followed by a cancelled one, and a settings file that cannot be written. They share one TestApp, so a failed ASSERT in the refusal part ends the test before the other two run. I want each story to be a test of its own, because a failure should name the behaviour that broke.

The checks on a successful pick are also thin. Inside the loop over comfy and root, the present lines look at r->dir, r->ok and r->loras, and then at the setting in memory. The mains and parts fields are not compared there. If a pick returned 0 for both of them while loras stayed 2, the loop would still pass.

The stored side is weaker still. The file is read once, after the loop, and the only question is whether the text contains root.string(). The pick of comfy is never checked on disk. The search also does not say which key holds the path, so the same path saved under a wrong key would satisfy it.

Clearing has a similar hole. The present lines show that clear_comfy_dir fails while settings.json is blocked and succeeds once the obstacle is removed, and that the setting in memory is then empty. They do not open the file afterwards. A clear that reported success without writing would pass, and the user would probably find the old link back at the next start.

For the summary I compare the JSON text instead of repeating five field checks. ComfySummary declares no equality operator, and comfy_summary_json already turns all of its fields into text. A fixture function builds the expected text from a folder and three counts. The alternative is a helper that runs the EXPECT macros itself, but then a failure would point at the helper's line instead of the test that called it.

For the file I parse it with deserialize_settings and return comfy_dir. load_settings would be the other candidate, but it can repair the record and save it back, and a check should not write to the file it inspects. When the file cannot be read or parsed, the helper returns a text with the reason. That text never equals a real folder or the empty string, so the comparison fails and explains itself.

I keep the existing search for root.string() in the raw text. It asks something slightly different, namely that the path appears in the file literally, and nothing is gained by dropping it. It only takes the file's path from the shared function now, since that path is spelled out in four calls in the present lines.

One example shows the difference in the loop. Take a pick of comfy that returns dir equal to that folder, ok true, mains 0, parts 0 and loras 2, and that saves nothing. Today that iteration passes, because every field it reads is right. With the new lines the summary comparison fails, because the expected text has 3, 3 and 2, and the stored-link comparison fails as well, because the helper returns its "unreadable" text.

The refusal test gains a second half. It links comfy, then picks the folder without models again, and expects the link to be unchanged both in memory and in the file. The present check begins with an empty link and ends with an empty link, so it cannot tell a refusal that leaves the setting alone from one that wipes it.

The failed-save test no longer follows successful picks, so it needs a starting link of its own. I set s.comfy_dir to root before building TestApp, which keeps the old meaning: the link moves from root to comfy in memory although the save fails. The fs::remove call is no longer needed, because no settings file has been written at that point, and touch creates the blocking folder with its parents.

The check that a clear is stored needs care. After the blocked clear the link in memory is already empty, and a second clear might reasonably skip the write. I therefore pick comfy again once the file is writable, confirm that it is stored, clear it, and only then expect an empty stored link. This does not depend on what a clear does when there is nothing to clear.

The header says that scan_comfy_summary forgets the index and counts afresh, and the new recount test pins that. Starting from 3, 3 and 2, removing the flux file takes mains to 1, because that file counts twice. Removing ae.safetensors takes parts to 2, and adding one LoRA file takes loras to 3. A stale index would keep at least one of the earlier figures, since all the scans use the same root.

The import command ties the link to the LoRA folder, so it belongs beside these tests. With comfy linked, importing two files should return both names, raise the LoRA count from 2 to 4 and put nothing in the program's own folder. After a clear, importing the 96-byte file should leave exactly that file in the own folder's listing. I give the sources real safetensors heads, so the test does not rely on the command accepting arbitrary bytes.

Two import cases should leave the folder as it was: a dialog that returns no files, and a chosen file that does not exist. For the first I compare only the listing before and after, because the header does not say what the command returns when nothing is picked. For the missing file I also expect an error, but I do not pin its text, since import_lora may word it differently from copy_loras. Only tests change here, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The ComfyUI link commands and the LoRA folder: what is stored, what is
-// counted, what is listed and copied.
+// counted, what is listed and copied, and where an import lands.
 #include <nlohmann/json.hpp>
 
 #include "app/settings_store.hpp"
@@ -27,6 +27,20 @@
     touch(root / "loras/a.safetensors");
     touch(root / "loras/notes.txt");
     fs::create_directories(root / "loras/sub");
+  }
+  // The text of a linked folder's summary, so that one comparison covers every field.
+  static std::string linked_json(const fs::path& folder, std::uint64_t mains, std::uint64_t parts,
+                                 std::uint64_t loras) {
+    return comfy_summary_json({folder.string(), true, mains, parts, loras}).dump();
+  }
+  fs::path settings_file() const { return dir / "xdg" / "Sarvenix" / "settings.json"; }
+  // The link as settings.json holds it, or why it cannot be told.
+  std::string stored_comfy_dir() const {
+    auto text = read_file(settings_file());
+    if (!text) return "unreadable: " + text.error();
+    auto stored = deserialize_settings(*text);
+    if (!stored) return "unusable: " + stored.error();
+    return stored->comfy_dir;
   }
   fs::path comfy, root;
 };
@@ -48,7 +62,19 @@
   EXPECT_EQ(gone.mains + gone.parts + gone.loras, 0u);
 }
 
-TEST_F(LinkTest, PickStoresTheFolderPickedAndReportsAFailedSave) {
+TEST_F(LinkTest, SummaryCountsAfreshWhenFilesChange) {
+  auto scan = [&] { return comfy_summary_json(scan_comfy_summary(root.string())).dump(); };
+  EXPECT_EQ(scan(), linked_json(root, 3, 3, 2));
+  // The flux file counts twice among the mains, so both go with it.
+  fs::remove(root / "unet/flux1-schnell-q4_k.gguf");
+  EXPECT_EQ(scan(), linked_json(root, 1, 3, 2));
+  fs::remove(root / "vae/ae.safetensors");
+  EXPECT_EQ(scan(), linked_json(root, 1, 2, 2));
+  touch(root / "loras/b.safetensors");
+  EXPECT_EQ(scan(), linked_json(root, 1, 2, 3));
+}
+
+TEST_F(LinkTest, RefusedPickKeepsTheLink) {
   TestApp t(s);
   t.dialogs.next_folder = (dir / "nothing-here").string();
   fs::create_directories(dir / "nothing-here");
@@ -58,17 +84,27 @@
             "这个文件夹里没找到 ComfyUI 的模型文件夹（diffusion_models、unet、checkpoints、text_encoders、vae、loras）。请选 ComfyUI 的根目录或它的 models 文件夹");
   EXPECT_EQ(t.state.settings.comfy_dir, "");
 
+  // An earlier link outlives a refused pick, in memory and in the file.
+  t.dialogs.next_folder = comfy.string();
+  ASSERT_TRUE(pick_comfy_dir(t.app, {}));
+  t.dialogs.next_folder = (dir / "nothing-here").string();
+  EXPECT_FALSE(pick_comfy_dir(t.app, {}));
+  EXPECT_EQ(t.state.settings.comfy_dir, comfy.string());
+  EXPECT_EQ(stored_comfy_dir(), comfy.string());
+}
+
+TEST_F(LinkTest, PickStoresTheFolderPicked) {
+  TestApp t(s);
   for (const fs::path& picked : {comfy, root}) [&] {
     SCOPED_TRACE("picked = " + ::testing::PrintToString(picked));
     t.dialogs.next_folder = picked.string();
     auto r = pick_comfy_dir(t.app, {});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->dir, picked.string());
-    EXPECT_TRUE(r->ok);
-    EXPECT_EQ(r->loras, 2u);
+    EXPECT_EQ(comfy_summary_json(*r).dump(), linked_json(picked, 3, 3, 2));
     EXPECT_EQ(t.state.settings.comfy_dir, picked.string());
+    EXPECT_EQ(stored_comfy_dir(), picked.string());
   }();
-  auto saved = read_file(dir / "xdg" / "Sarvenix" / "settings.json");
+  auto saved = read_file(settings_file());
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find(root.string()), std::string::npos);
 
@@ -76,11 +112,16 @@
   t.dialogs.next_folder.reset();
   auto cur = pick_comfy_dir(t.app, {});
   ASSERT_TRUE(cur);
-  EXPECT_EQ(cur->dir, root.string());
-
+  EXPECT_EQ(comfy_summary_json(*cur).dump(), linked_json(root, 3, 3, 2));
+  EXPECT_EQ(t.state.settings.comfy_dir, root.string());
+  EXPECT_EQ(stored_comfy_dir(), root.string());
+}
+
+TEST_F(LinkTest, FailedSaveIsReportedAndClearReachesTheFile) {
+  s.comfy_dir = root.string();
+  TestApp t(s);
   // A settings file that cannot be written: the pick says so (the link is in memory).
-  fs::remove(dir / "xdg" / "Sarvenix" / "settings.json");
-  touch(dir / "xdg" / "Sarvenix" / "settings.json" / "blocker");
+  touch(settings_file() / "blocker");
   t.dialogs.next_folder = comfy.string();
   auto failed = pick_comfy_dir(t.app, {});
   ASSERT_FALSE(failed);
@@ -89,11 +130,53 @@
   auto cleared = clear_comfy_dir(t.app);
   EXPECT_FALSE(cleared);
   EXPECT_EQ(t.state.settings.comfy_dir, "");
-  fs::remove_all(dir / "xdg" / "Sarvenix" / "settings.json");
+  fs::remove_all(settings_file());
   EXPECT_TRUE(clear_comfy_dir(t.app));
+
+  // Writable again: a pick and the clear after it are both stored.
+  ASSERT_TRUE(pick_comfy_dir(t.app, {}));
+  EXPECT_EQ(stored_comfy_dir(), comfy.string());
+  EXPECT_TRUE(clear_comfy_dir(t.app));
+  EXPECT_EQ(stored_comfy_dir(), "");
   auto none = comfy_summary(t.app, {});
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.dir, "");
+}
+
+TEST_F(LinkTest, ImportFollowsTheLink) {
+  const std::string ink = (dir / "in/ink.safetensors").string();
+  const std::string wash = (dir / "in/wash.safetensors").string();
+  sparse_safetensors(ink, 64);
+  sparse_safetensors(wash, 96);
+  s.comfy_dir = comfy.string();
+  TestApp t(s);
+
+  // Linked: the files land among ComfyUI's own and are counted there.
+  t.dialogs.next_files = {ink, wash};
+  auto linked = import_lora(t.app, {});
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, (std::vector<std::string>{"ink.safetensors", "wash.safetensors"}));
+  EXPECT_EQ(comfy_summary_json(scan_comfy_summary(comfy.string())).dump(), linked_json(comfy, 3, 3, 4));
+  EXPECT_FALSE(fs::exists(img("loras/ink.safetensors")));
+
+  // Cleared: the own folder takes the next import.
+  ASSERT_TRUE(clear_comfy_dir(t.app));
+  t.dialogs.next_files = {wash};
+  auto own = import_lora(t.app, {});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(scan_lora_files(img("loras")).dump(),
+            R"([{"name":"wash","file":"wash.safetensors","size":96}])");
+}
+
+TEST_F(LinkTest, ImportOfNothingOrAMissingFileAddsNothing) {
+  s.comfy_dir = comfy.string();
+  TestApp t(s);
+  const std::string before = scan_lora_files(root / "loras").dump();
+  (void)import_lora(t.app, {});  // the dialog gives no files
+  EXPECT_EQ(scan_lora_files(root / "loras").dump(), before);
+  t.dialogs.next_files = {(dir / "in/missing.safetensors").string()};
+  EXPECT_FALSE(import_lora(t.app, {}));
+  EXPECT_EQ(scan_lora_files(root / "loras").dump(), before);
 }
 
 TEST_F(ImageTest, LoraFolderListingAndImport) {
